Leaving a critical section that nobody is inside silently breaks it. OSEndCriticalSection posts the semaphore regardless, so the count rises to 2. From then on two threads can be inside the section at once, and balanced calls afterwards never repair it. One extra leave on an error path is enough to do this.

A leave that finds the section empty should not change how many threads can enter. It should also produce a line in the debug output naming the section and the caller's place, so the faulty call can be found. Correctly paired calls must behave as they do now.

Each critical section is a semaphore that starts at 1. Entering takes the count to 0 and leaving puts it back with sem_post. OSEndCriticalSection checks that the section number is in range, possibly writes a trace line, and then posts unconditionally. The comment above it admits the consequence: a second post raises the count to 2 and lets two threads in. The semaphore is used as a lock, but nothing keeps it binary.

Take section 4, KRNO_CS_CONFIG_FILE, with nobody inside and the count at 1. A stray OSEndCriticalSection(4, ...) makes the count 2. The next thread to enter takes it to 1 and a second thread takes it to 0, so both are inside together. When both leave, the count is 2 again. The damage is therefore permanent: every later pair of calls is balanced, and balanced calls preserve the wrong count. The section stays broken until the process ends, and the failure shows up far away from the call that caused it.

The mistake is easy to make because some sections are entered and left by explicit calls instead of the scope guard. The configuration code does this for KRNO_CS_CONFIG_FILE, and the form section is entered in the response code and left in the page engine. With the two halves in different functions, an error path that leaves and then falls into the normal leave is a plausible slip. I don't know of a particular caller that does it, so I treat this as a weakness of the primitive and not as a hunt for one bad call.

The obvious cheap check is to read the count with sem_getvalue and skip the post if it is already 1. That is a race: two threads leaving at the same moment can both read 0 and both post. I need a test and a change in one atomic step, so I put a std::atomic<bool> named held beside each semaphore. Entering sets it once the count has been taken. Leaving does held.exchange(false) and posts only if the old value was true. Of two simultaneous leaves after one entry, exactly one sees true.

The order matters. On entry, the count goes to 0 first and held becomes true afterwards. A stray leave that arrives between those two steps finds false and is refused, which is right, since the entering thread has not finished. On leaving, held becomes false before sem_post, so whoever takes the released count sets the flag after the old holder has cleared it. Every post consumes one true, and every true comes from one taken count, so the count cannot climb above 1.

With the flag in place, the section 4 example goes differently. The stray leave finds held false, the count stays at 1, the first thread enters and takes it to 0, and the second thread waits as it should. For section 8, one enter followed by two leaves gives this: the first leave turns held from true to false and posts, bringing the count to 1. The second finds false, posts nothing and leaves the count at 1, where the present code ends at 2.

I considered storing the owner's thread and refusing a leave from any other thread. That would catch more, but it would also forbid entering on one thread and leaving on another, which works today. I would have to check every explicit pair before imposing that rule. The cost of not doing it is a remaining case: if another thread has already entered when the extra leave arrives, held is true and that thread's hold is ended early. The comment has to say so plainly. Even then the count cannot accumulate past 1, so the section recovers once the surplus leave has been refused.

A refused leave should not be silent, because it always means a caller is wrong. The function already reports an invalid section number through TvkKrnoUnsafeDebugOutput without asking for a category, and I do the same with a "not entered" text that carries the section, file and line. That writer does not take section 1, so reporting is safe even when the section in question is the debug one. The ordinary trace line still comes before the leave, so with thread tracing on a refused leave on a traced section shows both lines.

For correct callers nothing changes except one atomic store on entry and one exchange on leaving. The spinning part keeps its logic and works on the bare semaphore under the name take_semaphore, while enter_section and leave_section handle the semaphore and the flag together. That keeps the pairing in one place, and the exported functions never touch either directly.

A test should enter a section, leave it twice, and enter it again. It should then start a second thread that enters the same section, and check that this thread does not get in until the first one leaves. The same check is worth making for a leave on a section that was never entered. A last case should confirm that ordinary enter and leave pairs still hand the section from one thread to the next after a refused leave.

@@ -37,15 +37,20 @@
   return start.entry(start.argument);
 }
 
+// One critical section. The semaphore starts at 1 and serves as a lock: entering takes the count
+// to 0, leaving puts it back.
+struct section_lock {
+  sem_t sem;
+  // True from the end of entering to the start of leaving. A leave that finds it false has no
+  // entry to match and must not post, so the count never rises above 1.
+  std::atomic<bool> held{false};
+  section_lock() { sem_init(&sem, 0, 1); }
+};
+
 // The sections live as long as the library: a host that initialises them again while a
 // server runs must not free a section under its holder.
 struct section_table {
-  // Each semaphore starts at 1 and serves as a lock: entering takes the count to 0, leaving puts
-  // it back.
-  sem_t sem[KRNO_CS_COUNT];
-  section_table() {
-    for (auto& s : sem) sem_init(&s, 0, 1);
-  }
+  section_lock lock[KRNO_CS_COUNT];
 };
 
 // The table is built by whichever call comes first, and the language lets only one thread build
@@ -68,7 +73,7 @@
 
 // Tries up to SECTION_SPINS times without blocking, then waits in the kernel. There is no queue,
 // so a spinning thread may get in before one that has slept longer.
-void enter_section(sem_t* s) {
+void take_semaphore(sem_t* s) {
   for (int i = 0; i < SECTION_SPINS; ++i) {
     if (sem_trywait(s) == 0) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +81,21 @@
 #endif
   }
   wait_semaphore(s);
+}
+
+// held is set only after the count was taken: a stray leave that comes in between is refused.
+void enter_section(section_lock& lock) {
+  take_semaphore(&lock.sem);
+  lock.held.store(true);
+}
+
+// Returns false, and leaves the count alone, when nobody is inside. Testing and clearing held is
+// one step, so of two leaves after a single entry only one posts. It is cleared before the post,
+// because the next thread may enter and set it as soon as the count is back.
+bool leave_section(section_lock& lock) {
+  if (!lock.held.exchange(false)) return false;
+  sem_post(&lock.sem);
+  return true;
 }
 
 unsigned long address_of(const void* p) { return reinterpret_cast<unsigned long>(p); }
@@ -204,13 +224,14 @@
   }
   bool trace = section >= KRNO_CS_WORKING_SET && DebugCategory(DEBUG_THREADS);
   if (trace) TvkKrnoUnsafeDebugOutput("OSCriticalSection %d %s#%d waiting...\n", section, file, line);
-  enter_section(&sections().sem[section]);
+  enter_section(sections().lock[section]);
   if (trace)
     TvkKrnoUnsafeDebugOutput("OSCriticalSection %d %s#%d continue...\n", section, file, line);
 }
 
-// Must match exactly one OSCriticalSection: nothing checks who holds the section, and a second
-// post would raise the count to 2 and let two threads in.
+// Must match exactly one OSCriticalSection. A leave that finds nobody inside is reported and
+// otherwise ignored. Who holds the section is not checked: a second leave that comes after another
+// thread has entered still ends that thread's hold.
 void OSEndCriticalSection(int section, const char* file, int line) {
   if (section < 0 || section >= KRNO_CS_COUNT) {
     TvkKrnoUnsafeDebugOutput("OSEndCriticalSection %d %s#%d invalid\n", section, file, line);
@@ -218,7 +239,9 @@
   }
   if (section >= KRNO_CS_WORKING_SET && DebugCategory(DEBUG_THREADS))
     TvkKrnoUnsafeDebugOutput("OSEndCriticalSection %d %s#%d\n", section, file, line);
-  sem_post(&sections().sem[section]);
+  // Always reported, like an invalid number: the caller's enter and leave calls do not pair up.
+  if (!leave_section(sections().lock[section]))
+    TvkKrnoUnsafeDebugOutput("OSEndCriticalSection %d %s#%d not entered\n", section, file, line);
 }
 
 // The result is coarse: 5 sleeps a full second, 10 sleeps 10 ms, and 2999 sleeps 2 seconds because
